The sending tests have no case for a method registered as `MethodKind::ClassMethod`, so a mistake in which class such a method gets as self, or in how a derived class inherits or replaces it, would go unnoticed. Cover a class method sent to the host class and to a derived class, with its arguments, and one replaced further down the chain. Runtime behaviour stays as it is.

The `Classes` constructor gives the host instance methods and the setter `wiersze`, then closes it. It has no method of kind `ClassMethod`, although `MethodKind` documents that kind as running on the class itself, with the class object as self. The gap matters most for inheritance. When a message sent to the derived class is answered by a method that the host registered, self has to be the derived class and not the class that owns the method. If the runtime passed the owner instead, no class method of our own would reveal it.

I want the host to carry one class method that uses self in a visible way. A method that only returns self would repeat what the root class's `initClass` promises. A small factory, `otworz`, says more: it logs the name of the class it runs on and the number of arguments, then sends `new` to self. A wrong self then shows up twice, in the log and in the class of the object that comes back. It has to be registered before `host->close()`, because a closed class takes no more methods. I put it on the host and not on the derived class, since inheritance is the point.

Inside the method I forward with `sendArgs("new", args)`, not with `send` and a fixed argument. The argument list then passes through at whatever length it has, and no element is read, so a call without arguments is safe too. At present, sending `OTWORZ` with "a" and "b" to the derived class ends in an `Error`, because no class in the chain defines that message. With the factory in place, the log should read "Plan:otworz RejestrTestowy/2", "init", "Plan:Init/2", and the result should be an object whose `cls()` is `c.derived`. The same message with one argument, sent to the host, should log "Plan:otworz Plan/1" and "Plan:Init/1" and give an object of `c.host`.

Replacement needs its own case. I build a third class, `Podrejestr`, below the derived one inside the test, so that the shared classes keep their method lists apart from the host's factory. Its own `otworz` answers the text "own" and does not touch the log. Sending `Otworz` to it must therefore give "own" and leave the log empty, which shows that the nearest version ran and the host's did not. A later `otworz` sent to the derived class must still reach the host's version and log "Plan:otworz RejestrTestowy/0" first, so the replacement affects only the class that made it.

I leave out what happens when a class method's name is sent to an instance. The header describes where a class method runs but does not spell out that case, so I would have to check the implementation before pinning it down. The tests rely only on the documented lookup, which starts at the receiving class and climbs the parent chain, and on `new` running init with exactly its arguments. No runtime code has to change.

@@ -36,6 +36,12 @@
     host->addMethod("wiersze", MethodKind::Setter, [this](const Value&, Args args) {
       log.push_back("wiersze=" + args[0].toText());
       return Value();
+    });
+    // Runs on the class object: self is the class that received the message, which may be a derived
+    // one, and the new object is of that class.
+    host->addMethod("otworz", MethodKind::ClassMethod, [this](const Value& self, Args args) {
+      log.push_back("Plan:otworz " + self.asClass()->name() + "/" + std::to_string(args.size()));
+      return self.sendArgs("new", args);
     });
     // A class must be closed before it can make objects, and takes no more methods afterwards.
     host->close();
@@ -95,6 +101,30 @@
   EXPECT_THROW(Value(5).send("x"), Error);
 }
 
+TEST(Sending, ClassMethodRunsOnTheClassThatReceivedTheMessage) {
+  Classes c;
+  Value plan = Value(c.host).send("otworz", "a");
+  EXPECT_EQ(plan.asObject()->cls(), c.host);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"Plan:otworz Plan/1", "Plan:Init/1"}));
+  c.log.clear();
+  // The method is the host's, but self is the derived class, so the derived init runs as well.
+  Value rejestr = Value(c.derived).send("OTWORZ", "a", "b");
+  EXPECT_EQ(rejestr.asObject()->cls(), c.derived);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"Plan:otworz RejestrTestowy/2", "init", "Plan:Init/2"}));
+}
+
+TEST(Sending, NearestClassMethodReplacesTheInheritedOne) {
+  Classes c;
+  ClassPtr inner = Class::create("Podrejestr", c.derived);
+  inner->addMethod("otworz", MethodKind::ClassMethod, [](const Value&, Args) { return Value("own"); });
+  inner->close();
+  EXPECT_EQ(Value(inner).send("Otworz"), Value("own"));
+  EXPECT_TRUE(c.log.empty());  // the host's version did not run
+  // The classes above keep the host's version.
+  Value(c.derived).send("otworz");
+  EXPECT_EQ(c.log.front(), "Plan:otworz RejestrTestowy/0");
+}
+
 TEST(Sending, VariablesAreDeclaredAndArraysPerInstance) {
   Classes c;
   Value a = Value(c.host).send("new");
